The device summary breaks down on unusual readings. One NaN or infinite value spoils the average for the whole period. A period holding only NaN shows the internal starting extremes and may keep the previous period's DT texts. Values beyond ±3.4e38 can be missed as min or max.

Leave non-finite readings out of count, average and extremes, while their rows' alarm and exceed marks still count beside usable readings. A device with no usable reading gets the usual zeros, marks included. Finite extremes must be exact, amp must stay finite, and starting a period must clear the old results.

The weakness starts in addValue. It adds every float it receives to m_sum, compares it with summary.min and summary.max, and increments summary.count. Nothing checks whether the float is a finite number, so a NaN or an infinity is treated like any other reading.

Three readings of 2, NaN and 9 show the effect. Today count becomes 3, min becomes 2 and max becomes 9, because NaN fails both comparisons. The sum is NaN, however, so avg is NaN, while amp is still 7. The user gets a plausible amplitude beside an unusable average. With the NaN left out, count is 2, the sum is 11, avg is 5.5 and amp stays 7.

An infinity does similar damage. With 2, positive infinity and 9, max, avg and amp all become infinite today, although two ordinary readings are present. I want the same result as in the NaN case: count 2, avg 5.5 and amp 7. For that reason the test is std::isfinite and not only a NaN check.

A period with a single NaN is worse. The count is 1, so finish takes the branch for periods with values. The extremes are still the starting values from reset, 3.4e38f and -3.4e38f, and they stay in the summary as if they had been measured. Their distance, 6.8e38, lies outside the range of float, so amp has no sensible value either. The comment in finish acknowledges that a row index can still be unset there, but the guards only avoid the dtText call.

Those guards also let old texts survive. The present reset clears the counts and sets min and max, but it does not touch minDt or maxDt. When finish skips an unset row index, the summary keeps whatever DT text it held before. If the same SensorSummary serves one period after another, an extreme can therefore carry a date from the earlier one.

The last gap is at the edge of the float range. The largest finite float is about 3.4028e38, slightly above the starting minimum. If the only reading is 3.402e38f, the test v < summary.min is false, so min remains 3.4e38f, m_minRow stays NoRow and minDt is not written. A very negative reading has the mirrored problem with max. I can fix this by treating an unset row index as "no extreme yet", so the first usable reading always becomes both min and max, and here amp is then 0.

I considered simply raising the starting values to infinity. That would handle large finite readings, but it would not keep NaN out of the sum, and the interface documents ±3.4e38f as the values after reset. I therefore keep those numbers in reset and stop relying on them for the decision. m_minRow and m_maxRow already record whether an extreme has been taken, so no new state is needed.

Another option is to keep counting NaN readings and exclude them only from the average. That needs a separate divisor, and count would then disagree with the average next to it. The field comment for a fetched value says that VALUE gave a number, which NaN does not, so leaving it out of count fits the existing vocabulary. An infinity is arguable, but no average or amplitude can be built from it, so I apply the same rule.

The check belongs in addValue and not in each add overload. The comment at the top of the file says that both overloads share addValue and count so that fetched and stored rows follow the same rules. PeriodStore uses both ways in, and two separate checks could drift apart. For a stored row, HasValue then only means that a float was kept, and addValue decides whether that float is usable.

Leaving out a value must not discard the rest of its row. The marks go through count, which is independent of addValue, so an exceed or alarm mark on a NaN row is still counted when the period has another usable reading. If no reading is usable, summary.count is 0 and finish resets everything, marks included. A lone NaN row with a high alarm thus changes from one counted alarm to zeros. That is a visible difference, but it is what finish already does for a period without values, and I prefer one rule for both.

With these rules, finish becomes simpler. A count above zero now guarantees that both row indices are set, since the first counted reading sets them together. The NoRow guards can go, and dtText is called for both extremes. I also put the empty case first, so the rest of the function reads as the normal path.

Finite readings can still produce an amplitude that float cannot hold. With -3e38 and 3e38, the distance is about 6e38, and today the conversion to float is out of range. I want amp limited to the largest finite float, which is the closest value the field can store. The average can go through the same narrowing step: it normally lies within range, and the limit guards it against rounding in the sum at the very edge. The long double arithmetic stays, so 2, 4 and 9 still give avg 5 and amp 7. Subtracting min from max makes the std::fabs call unnecessary, because max is never below min once a reading is counted.

For reset, assigning a default SensorSummary is safer than clearing fields one at a time. It covers the DT texts as well as avg and amp, which the present list omits, and it covers any field that is added to the structure later. The starting extremes are set after that assignment. A reader of the summary between reset and finish then sees zero avg and amp and empty DT texts instead of old ones.

Tests should pin down 2, NaN and 9, the same with an infinity, and a NaN-only period on a summary that already holds DT texts, through both add overloads. They should also cover a marked NaN row beside a usable reading, a single 3.402e38f, its negative counterpart, and the pair -3e38 and 3e38. A case with equal extremes should confirm that the strict comparisons still keep the newest row. The code that turns the summary into cell texts probably needs no change, but it is worth checking that it does not depend on seeing NaN.

@@ -3,14 +3,35 @@
  * fetched fields or from stored rows with pool ids. Call reset first, then add for each row,
  * newest first, then finish. Both add overloads translate their alarm marks to Mark and share
  * addValue and count, so the two sources are counted by the same rules.
+ *
+ * Only finite values enter count, sum and extremes. A row whose value is NaN or infinite is treated
+ * like a row without a value: its alarm and exceed marks are still counted, but a period with no
+ * finite value at all ends as zeros.
  */
 #include "history/SummaryAccumulator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvek {
 
 namespace {
+
+// Whether the statistics can use the value: neither NaN nor an infinity.
+bool isUsable(float v)
+{
+    return std::isfinite(v);
+}
+
+// Narrows a result to the 32 bits it is stored in. The distance between two finite floats can
+// exceed the float range (-3e38 and 3e38 are 6e38 apart); such a result becomes the largest
+// finite float of its sign.
+float toStoredFloat(long double result)
+{
+    constexpr long double limit = std::numeric_limits<float>::max();
+    return float(std::clamp(result, -limit, limit));
+}
 
 bool isText(const std::optional<QByteArrayView> &field, char text)
 {
@@ -24,34 +45,34 @@
     m_sum = 0.0;
     m_minRow = NoRow;
     m_maxRow = NoRow;
-    // Starting values beyond ordinary readings, so the first such value becomes both min and max.
+    // Drops everything an earlier period left: counts, avg, amp and the DT texts.
+    summary = SensorSummary{};
+    // Starting values only; addValue tells from the row indices whether an extreme was taken yet.
     summary.min = 3.4e38f;
     summary.max = -3.4e38f;
-    summary.count = 0;
-    summary.exceed1Count = 0;
-    summary.alarm1LowCount = 0;
-    summary.alarm1HighCount = 0;
-    summary.exceed2Count = 0;
-    summary.alarm2LowCount = 0;
-    summary.alarm2HighCount = 0;
-    summary.commAlarmCount = 0;
 }
 
 void SummaryAccumulator::addValue(SensorSummary &summary, float v, std::size_t rowIndex)
 {
+    // A single NaN or infinity in the sum would spoil avg for the whole period.
+    if (!isUsable(v))
+        return;
     m_sum += v;
-    // Strict comparisons: rows come newest first, so the newest extreme is kept.
-    if (v < summary.min) {
+    // The first usable value becomes both min and max, however large it is. After that the
+    // comparisons are strict: rows come newest first, so the newest extreme is kept.
+    if (m_minRow == NoRow || v < summary.min) {
         summary.min = v;
         m_minRow = rowIndex;
     }
-    if (v > summary.max) {
+    if (m_maxRow == NoRow || v > summary.max) {
         summary.max = v;
         m_maxRow = rowIndex;
     }
     ++summary.count;
 }
 
+// Counts the marks of one row, whether or not addValue took the row's value. They last only if some
+// row of the period had a usable value; otherwise finish sets them back to zero.
 void SummaryAccumulator::count(SensorSummary &summary, bool exceedI, bool exceedII, Mark alarmI, Mark alarmII,
                                bool communication)
 {
@@ -93,6 +114,7 @@
 void SummaryAccumulator::add(SensorSummary &summary, const StoredRow &row, const AlarmIds &alarms,
                              std::size_t rowIndex)
 {
+    // HasValue only says that a float was kept; addValue decides whether it is usable.
     if (row.flags & StoredRow::HasValue)
         addValue(summary, row.value, rowIndex);
     auto mark = [&alarms](TextPool::Id id) {
@@ -108,20 +130,17 @@
 
 void SummaryAccumulator::finish(SensorSummary &summary, const std::function<QString(std::size_t)> &dtText)
 {
-    if (summary.count > 0) {
-        // Values 2, 4 and 9 give sum 15, avg 5 and amp 7.
-        summary.avg = float(static_cast<long double>(m_sum) / summary.count);
-        summary.amp = std::fabs(float(static_cast<long double>(summary.min) - summary.max));
-        // A NaN is counted but passes neither comparison, so a row index can still be unset here.
-        if (m_minRow != NoRow)
-            summary.minDt = dtText(m_minRow);
-        if (m_maxRow != NoRow)
-            summary.maxDt = dtText(m_maxRow);
+    if (summary.count == 0) {
+        // Clears the starting extremes and the marks of rows that had no usable value.
+        summary = SensorSummary{};
         return;
     }
-    // Clears the starting extremes and any DT texts left from an earlier period.
-    const SensorSummary zero;
-    summary = zero;
+    // Values 2, 4 and 9 give sum 15, avg 5 and amp 7.
+    summary.avg = toStoredFloat(static_cast<long double>(m_sum) / summary.count);
+    summary.amp = toStoredFloat(static_cast<long double>(summary.max) - summary.min);
+    // The first counted value set both row indices, so neither can be NoRow here.
+    summary.minDt = dtText(m_minRow);
+    summary.maxDt = dtText(m_maxRow);
 }
 
 } // namespace orvek
